The calibration calls that take a single float hand it to the instance without looking at it. ITA_StartReview and ITA_CollectK accept NaN, infinity or a temperature below absolute zero as their reference, and ITA_CalibrateByUser accepts NaN or infinity as a calibration value. Such a number can only come from a caller's mistake, yet the call may still start factory work with it or let it into the calibration. These values should be refused at once with ITA_ILLEGAL_PAPAM_ERR, before any calibration work begins. Null pointer results must stay as they are, and zero and negative calibration values must still be passed on.

ITA_CalibrateByUser, ITA_StartReview and ITA_CollectK each take one float by value: value, referenceTemp and blackTemp. ITA_CalibrateByUser checks the handle and goes straight to self->calibrateByUser. The other two also test pointers, then call self->startReview or self->collectK. None of the three looks at the float itself, so NaN, either infinity or a temperature such as -300 reaches the instance method exactly like a sensible number.

NaN is the awkward case, because it fails every ordered comparison. A guard of the form "refuse if the value is at or below a limit" lets NaN through, and any average or fit that includes it becomes NaN too. I have not confirmed how the three instance methods treat such input, so the damage further in is an inference. The gap at this boundary is certain, though, and these functions already refuse bad pointers before the instance sees them. Refusing an unusable number belongs in the same place.

The consequences differ by call. A review or a base of K finishes later through a callback, so a bad reference probably surfaces only after frames have been collected, as a failed review or a useless matrix. A value given to ITA_CalibrateByUser probably ends up in the stored calibration, where a non-finite factor would spoil later measurements. In both cases an immediate error code is far easier to trace back to the caller's mistake.

The two reference temperatures need a stricter rule than the calibration value. Callers pass 20.0f and 35.0f, which are plainly degrees Celsius, and no black body can be colder than -273.15. I therefore put a finite test and that lower bound into one small helper, isReferenceTemp, used by ITA_StartReview and ITA_CollectK. I add no upper bound: how hot a usable reference may be depends on the measuring range, and this layer has no business guessing that.

ITA_CalibrateByUser must not share that helper. Its value means different things depending on type, which can name a factor or an offset, and an offset may legitimately be zero or negative. A caller does pass 0.0f for ITA_FAR_B_AUTO and expects ITA_OK. The only statement that holds for every type is that the value must be finite, so I test just that with std::isfinite. Rules that depend on the type remain the instance method's concern.

For the result I choose ITA_ILLEGAL_PAPAM_ERR, which is -1002. ITA_NULL_PTR_ERR would be misleading, since it already covers both a dead handle and a null argument. ITA_ARG_OUT_OF_RANGE is a candidate, but NaN is not outside a range so much as not a number at all, and the illegal-parameter code sits beside the null-pointer code in the argument group. One code for both kinds of bad float also keeps the rule short enough for the comment above the functions.

Order matters for compatibility. The handle test has to stay first because it declares self, and the pointer tests stay ahead of the new float tests. A call with both a null callback and a NaN reference therefore still returns ITA_NULL_PTR_ERR. Only a call that passes the handle and pointer tests and carries an unusable float gets a different answer at this layer.

Take ITA_StartReview with a live handle, a NaN referenceTemp and non-null callback and userParam. Today the pointer test passes and self->startReview receives NaN. With the check, isReferenceTemp returns false, the function returns -1002 and the review never starts. Likewise, ITA_CollectK with blackTemp -300.0f and a valid callback currently reaches self->collectK; afterwards it returns -1002, because -300 is below -273.15. With 20.0f the helper returns true and the call goes through with the same arguments as before.

Two comments need attention. The one in ITA_CollectK says that only the callback is tested, which stops being true once blackTemp is tested as well, so I narrow it to the pointers. The general comment above the first function describes when pointers are tested, and it should also say what happens to a lone float argument, including that a refused call reaches no instance method and so has no completion callback to wait for. The only new dependency is the standard cmath header. One thing to check is that the library is not built with a finite-math-only compiler option, since that would let the compiler assume std::isfinite is always true.

Tests should pin NaN and both infinities for all three functions, and a value such as -300.0f for the two reference temperatures, each on a live handle and expecting ITA_ILLEGAL_PAPAM_ERR. The callbacks should count zero calls. A null callback combined with NaN should still give ITA_NULL_PTR_ERR, which fixes the order of the tests. On the accepting side, a negative offset and -273.15f itself as a reference are worth covering, asserting only that this check does not refuse them, since the instance method may have its own reasons to do so.

@@ -1,8 +1,25 @@
 // Exported calibration functions: bad points, factory collection and
 // calibration, accuracy review and gain matrices.
+#include <cmath>
+
 #include "ITADTD.h"
 #include "ITAHandle.h"
 #include "ITAWrapper.h"
+
+namespace {
+
+// The lower bound of any black-body temperature, in degrees Celsius.
+constexpr float ABSOLUTE_ZERO_C = -273.15f;
+
+// Whether a black body can have this temperature (degrees Celsius). NaN and the infinities are
+// refused explicitly: NaN fails every comparison, so a limit test further in may let it pass.
+// There is no upper bound here, as the highest usable reference depends on the measuring range.
+bool isReferenceTemp(float temp)
+{
+    return std::isfinite(temp) && temp >= ABSOLUTE_ZERO_C;
+}
+
+}  // namespace
 
 // Passes calibration calls from a handle to the ITAWrapper instance behind it. The handle test
 // comes first and declares self, which the rest of the function relies on; it also keeps the
@@ -10,6 +27,10 @@
 // meanwhile. Where a function tests its own pointers, it does so before the instance sees them;
 // elsewhere a null goes through to the instance method. The int that method returns is cast to
 // ITA_RESULT with its value kept.
+//
+// A float passed as an argument of its own is tested last, after the handle and any pointers. One
+// that no calibration can use gives ITA_ILLEGAL_PAPAM_ERR; the instance method is then not called,
+// so nothing is started and no finishing callback follows.
 ITA_RESULT ITA_CorrectBadPoints(HANDLE_T instance, ITACorrectType type, void *param)
 {
     ITA_INSTANCE_OR_FAIL(instance);
@@ -45,6 +66,11 @@
 ITA_RESULT ITA_CalibrateByUser(HANDLE_T instance, ITARange range, ITACalibrateType type, float value)
 {
     ITA_INSTANCE_OR_FAIL(instance);
+    // Depending on type the value is a factor or an offset, so zero and negative numbers go
+    // through; what a single type allows beyond that is left to the instance method.
+    if (!std::isfinite(value)) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
     return toResult(self->calibrateByUser(range, type, value));
 }
 
@@ -68,6 +94,11 @@
     if (callback == nullptr || userParam == nullptr) {
         return ITA_NULL_PTR_ERR;
     }
+    // Measured temperatures are judged against this one, so an impossible reference would make
+    // the verdict meaningless.
+    if (!isReferenceTemp(referenceTemp)) {
+        return ITA_ILLEGAL_PAPAM_ERR;
+    }
     return toResult(self->startReview(referenceTemp, callback, userParam));
 }
 
@@ -75,9 +106,14 @@
                         void *userParam)
 {
     ITA_INSTANCE_OR_FAIL(instance);
-    // Only the callback is tested; a null userParam is accepted and passed on as it is.
+    // Of the pointers only the callback is tested; a null userParam is accepted and passed on as
+    // it is.
     if (callback == nullptr) {
         return ITA_NULL_PTR_ERR;
+    }
+    // Refused before any frame is collected for a black body that cannot exist.
+    if (!isReferenceTemp(blackTemp)) {
+        return ITA_ILLEGAL_PAPAM_ERR;
     }
     return toResult(self->collectK(gear, blackTemp, callback, userParam));
 }
